Ellipses, rounded rectangles, arcs, pies and chords do not sit in their rectangle the way DrawRect does. With a pen wider than one pixel, half of the line falls outside the rectangle, so a thick ellipse looks bigger than a rectangle of the same size and can be cut off by a tight clip. Without a pen, the filled shapes stop one pixel short on the right and at the bottom. Curved shapes should fill the same box as plain rectangles, where the box has room for the pen. One-pixel outlines must look as they do now.

DrawRect already has a rule for wide pens: it moves the outline inwards by `state_.pen.width / 2`, and its comment says that the outline lies inside the rectangle, as with a Windows inside pen. The curved shapes do not follow this rule. DrawEllipse, DrawRoundRect, DrawArc, DrawPie and DrawChord all pass `q.adjusted(0, 0, -1, -1)` to Qt, whatever the pen is. That is right for a one-pixel line, because Qt's outline runs along x and x + width. For a wide pen, however, Qt centres the line on that box, and about half of it lands outside.

Take an ellipse in the rectangle 0,0 to 40,40 with a pen 9 pixels wide. Today the line is centred on columns 0 and 39, so it covers columns -4 to 43, four pixels too many on each side. DrawRect with the same input insets by 4 and stays within columns 0 to 39. Two objects of the same size therefore look different, and a clip set to the object's rectangle trims the ellipse's line. At printer resolution a pen of the same physical thickness is more pixels wide, so the overhang grows in pixels there too.

The case without a pen has a smaller fault with the same cause. DrawRect then fills `q` itself, so 0,0 to 10,10 gives columns 0 to 9. An ellipse or a rounded rectangle with only a fill still gets the box shortened by one pixel, which is meant to make room for Qt's line. No line is drawn, so the shape ends at column 8 and leaves a strip of background along the right and bottom edges.

I want one function in the anonymous namespace, CurveBox, that takes the `QRect` and the `Pen` and returns the box for Qt. Repeating the inset in five methods would invite them to drift apart, and a private member would need a declaration in the header for something that depends only on its two arguments. With style None it returns `q` whole. Otherwise it insets by half the pen width and takes off the extra pixel on the right and bottom. For the 9-pixel pen the box runs from 4 to 35, and the line covers columns 0 to 39. For a pen of width 1 or less the inset is 0, so the result equals today's `q.adjusted(0, 0, -1, -1)`.

Small shapes need care. A rectangle 5 pixels wide with a pen 9 wide would get an inset of 4 and a negative width, which turns the box inside out. I therefore limit the inset on each axis so that the box stays at least one pixel wide wherever the rectangle has two pixels or more. In this example the inset becomes 1 and the box runs from 1 to 3. The line still overhangs there, since a 9-pixel line cannot fit into 5 pixels, but the shape neither flips nor collapses to a point. Limiting the axes separately means that a long, flat ellipse still keeps its ends inside.

I considered routing DrawRect through the same function and decided against it. It has no such limit, so sharing the code would change rectangles that are about as thin as their pen, and nothing calls for that. A comment at its inset that points to CurveBox should be enough to keep the two rules together.

The angles for arcs, pies and chords still come from `ArcAngles(r, start, end)`. The inset is the same on opposite sides, so the centre of the box does not move and the directions still fit; only the radius shrinks. The corner radii of DrawRoundRect also stay `cornerWidth / 2.0` and `cornerHeight / 2.0`. As before, they apply to the middle of the line, so a wide line has a slightly larger radius on its outer edge.

A test should draw each shape into an image with a margin around the rectangle. With a 9-pixel pen and an ellipse in 10,10 to 50,50, the middle row should be painted at columns 10 and 49 and untouched at 9 and 50. Without a pen, the filled ellipse should reach column 49 in that row, where it stops at 48 today. A one-pixel pen should produce the same pixels as before, and a 5-pixel shape with a 9-pixel pen should still leave a mark.

@@ -121,6 +121,22 @@
     // exclusive: 0,0 to 10,10 covers the pixels 0 to 9.
     Rect n = r.Normalized();
     return QRect(n.left, n.top, n.Width(), n.Height());
+}
+
+// The box to hand to Qt for a curved shape in q, so that the shape fills q just as DrawRect does.
+// Qt centres the line on the box: for 0,0 to 40,40 and a pen 9 wide the box runs from 4 to 35, and
+// the line covers exactly the pixels 0 to 39.
+QRect CurveBox(const QRect& q, const Pen& pen) {
+    // Without a line the fill alone has to reach the last column and row.
+    if (pen.style == PenStyle::None) return q;
+    const int half = pen.width > 1 ? pen.width / 2 : 0;
+    // A shape too small for its pen keeps a box of at least one pixel where q has two or more;
+    // a larger inset would turn the box inside out. Each axis has its own limit, so a long flat
+    // shape still keeps its ends inside.
+    const int dx = std::min(half, std::max(0, (q.width() - 2) / 2));
+    const int dy = std::min(half, std::max(0, (q.height() - 2) / 2));
+    // The extra 1 is there because Qt's outline runs along x and x + width.
+    return q.adjusted(dx, dy, -dx - 1, -dy - 1);
 }
 
 Qt::PenStyle ToQtPenStyle(PenStyle style) {
@@ -308,7 +324,9 @@
         if (!state_.brush.none) painter_.fillRect(q, painter_.brush());
         return;
     }
-    // The outline lies inside the rectangle, as with a Windows inside pen.
+    // The outline lies inside the rectangle, as with a Windows inside pen. CurveBox places the
+    // curved shapes by the same rule, so that both kinds fill the same box; a change to one
+    // belongs in the other too.
     int inset = state_.pen.width > 1 ? state_.pen.width / 2 : 0;
     // Qt's outline runs along x and x + width, one pixel beyond the rectangle, hence the extra 1.
     // For 0,0 to 10,10 and a pen 3 wide the inset is 1 and the outline runs along 1 and 8, so the
@@ -320,7 +338,7 @@
 void QtCanvas::DrawEllipse(const Rect& r) {
     QRect q = ToQRect(r);
     if (q.isEmpty()) return;
-    painter_.drawEllipse(q.adjusted(0, 0, -1, -1));
+    painter_.drawEllipse(CurveBox(q, state_.pen));
 }
 
 void QtCanvas::DrawLine(Point a, Point b) {
@@ -569,7 +587,9 @@
     if (q.isEmpty()) return;
     // The corner sizes are the full width and height of the corner ellipse while Qt wants radii,
     // so 20 becomes 10.
-    painter_.drawRoundedRect(QRectF(q.adjusted(0, 0, -1, -1)), cornerWidth / 2.0,
+    // The radii apply to the middle of the line, so the outer edge of a wide line is rounded a
+    // little more.
+    painter_.drawRoundedRect(QRectF(CurveBox(q, state_.pen)), cornerWidth / 2.0,
                              cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
@@ -579,21 +599,22 @@
     // Only the directions of start and end from the centre count, so neither point has to lie on
     // the ellipse. DrawPie and DrawChord work the same way.
     const auto [a, span] = ArcAngles(r, start, end);
-    painter_.drawArc(q.adjusted(0, 0, -1, -1), a, span);
+    // The inset for a wide pen is equal on opposite sides, so the angles still fit the box.
+    painter_.drawArc(CurveBox(q, state_.pen), a, span);
 }
 
 void QtCanvas::DrawPie(const Rect& r, Point start, Point end) {
     QRect q = ToQRect(r);
     if (q.isEmpty()) return;
     const auto [a, span] = ArcAngles(r, start, end);
-    painter_.drawPie(q.adjusted(0, 0, -1, -1), a, span);
+    painter_.drawPie(CurveBox(q, state_.pen), a, span);
 }
 
 void QtCanvas::DrawChord(const Rect& r, Point start, Point end) {
     QRect q = ToQRect(r);
     if (q.isEmpty()) return;
     const auto [a, span] = ArcAngles(r, start, end);
-    painter_.drawChord(q.adjusted(0, 0, -1, -1), a, span);
+    painter_.drawChord(CurveBox(q, state_.pen), a, span);
 }
 
 void QtCanvas::DrawImage(const Rect& dest, const CanvasImage& image, const Rect& source) {
